The causal type test compares only the texts of the type entries. It does not show that a whole entry such as "V=VERSAMENTO" is accepted as the type when the sub-kinds are loaded. Please cover this for each entry of the type list: same sub-kinds and codes as its first letter alone, and the first sub-kind selected again after another one was chosen. Otherwise the two lists could drift apart unnoticed.

TypesInTheirOrder fills a combo that already holds "vecchia", collects the item texts in a loop and compares them with six strings, from "T=TRASFERIMENTO" to "X=PLUS/MINUS". The check ends there, so the entries are verified as texts and not as input for anything else. CaricaSottotipiCausale is documented to go by the first letter of the causal type, so each of these six texts should be a valid argument for it. That link between the two loaders is what I want to pin down.

The new test should take its input from CaricaTipiCausale itself, not from another handwritten table of types. If an entry is renamed or added later, the test then follows it without being touched. For each entry I load one combo with the whole text and a second one with tipo.left(1), and I require equal texts and equal item data. I prefer this to writing out every sub-kind with its code, because the contract here is that the text and its letter are equivalent. A fixed table would repeat values that the tests of the single letters probably hold already. The limit is that a fault affecting both forms equally passes this comparison, so those tests are still needed.

Take "P=PRELIEVO". If the sub-kind loader compared the whole string with "P", it would find no match and leave the combo empty. The present check would still pass, since the entry text is correct. In the new test, daLettera is loaded with "P" and daVoce with "P=PRELIEVO", so the lists would differ and ASSERT_EQ would stop with the entry in its message. For "V=VERSAMENTO" the pair is the whole text and "V", compared in the same way.

The selection needs some care. The header promises that the first item is selected when a type has sub-kinds, but a combo that has just been filled for the first time shows index 0 anyway, so checking it once proves little. I therefore move daVoce to its last item at the end of each pass, and the next type has to bring the selection back to index 0. A type without sub-kinds leaves the combo empty, where Qt reports a current index of -1, so the expected index depends on whether attese is empty. In that case setCurrentIndex receives -1 as well, which is harmless.

Both tests need the item texts of a QComboBox, and voci currently accepts only a QListWidget. An overload for QComboBox fits the existing naming and replaces the handwritten loop in TypesInTheirOrder, whose expected strings and order stay as they are. The text comparison has to be an ASSERT, because the item data is then read by index from both combos and is only meaningful when their lengths agree. The new test does not check visibility, so it has no need to show the editor window.

@@ -26,6 +26,14 @@
     QStringList out;
     for (int i = 0; i < l.count(); ++i)
         out << l.item(i)->text();
+    return out;
+}
+
+QStringList voci(const QComboBox &c)
+{
+    QStringList out;
+    for (int i = 0; i < c.count(); ++i)
+        out << c.itemText(i);
     return out;
 }
 
@@ -84,11 +92,31 @@
     QComboBox combo;
     combo.addItem("vecchia");
     CaricaTipiCausale(combo);
-    QStringList testi;
-    for (int i = 0; i < combo.count(); ++i)
-        testi << combo.itemText(i);
+    const QStringList testi = voci(combo);
     EXPECT_EQ(testi, (QStringList{"T=TRASFERIMENTO", "V=VERSAMENTO", "P=PRELIEVO", "R=REINVESTIMENTO",
                                   "S=SWITCH", "X=PLUS/MINUS"}));
+}
+
+// The sub-kind loader goes by the first letter, so a whole entry of the type combo must give the
+// same texts and codes as its letter alone.
+TEST(CausaliTest, WholeTypeEntryLoadsTheSubKindsOfItsLetter)
+{
+    QWidget editor;
+    QComboBox tipi(&editor), daVoce(&editor), daLettera(&editor);
+    QLabel etichetta("Azione", &editor);
+    CaricaTipiCausale(tipi);
+    const QStringList testi = voci(tipi);
+    for (const QString &tipo : testi) {
+        CaricaSottotipiCausale(daVoce, tipo, etichetta);
+        CaricaSottotipiCausale(daLettera, tipo.left(1), etichetta);
+        const QStringList attese = voci(daLettera);
+        ASSERT_EQ(voci(daVoce), attese) << tipo;
+        for (int i = 0; i < daVoce.count(); ++i)
+            EXPECT_EQ(daVoce.itemData(i).toInt(), daLettera.itemData(i).toInt()) << tipo << " " << i;
+        EXPECT_EQ(daVoce.currentIndex(), attese.isEmpty() ? -1 : 0) << tipo;
+        // Leaves the last item selected, so the next type has to select its first item again.
+        daVoce.setCurrentIndex(daVoce.count() - 1);
+    }
 }
 
 TEST(CausaliTest, SubKindsShownOnlyForPaymentsWithdrawalsAndPlusMinus)
